Choosing fields for list --fields means spelling out every name. There is no short way to ask for all of them, for the message's own header fields, or for the filter's record fields, and no way to say "everything except this one". Please accept the group names all, headers and filter in the list, and let a leading '-' leave out a field or group chosen earlier in it. Lists that work today must give the same fields. Refuse a '-' name that leaves out nothing, and a list that ends up empty. The unknown-field message should also mention the groups.

ParseFieldList today knows one kind of entry. It cuts the text at commas, compares each piece with the name and the KeyOf spelling of every row in kFields, and pushes the id of a matching row. Any other piece ends the parse with "unknown field" and the list of known names. Somebody who wants all the fields but one therefore types all the other names, and has to revise that list whenever a field is added.

The program already knows the groups people would reach for. IsHeaderField lists the fields that CollectFields fills from the header block, from date to labels. FieldsNeedRecordText tests the three filter fields by id in its condition. So headers and filter are existing distinctions that merely lack a name a user can type, and all needs no list of its own. I take these three and invent no finer groups, because the code draws no other line that a user would recognise.

I express a group as a name and a predicate over FieldId. The headers group points straight at IsHeaderField, so the group and the decision to read the header block cannot drift apart. A separate array of ids per group would be one more list to maintain next to that function. A group column in kFields would also work, but it would touch every row of the table to record something that two small predicates already say.

For the filter group I need a predicate of its own, IsFilterField. Once it exists, FieldsNeedRecordText should use it, since its condition is exactly those three ids plus FIELD_DATE. The result of that function stays the same for every field: the three filter ids and the date still ask for the record's text, and the others still do not. Without this step, a later filter field could join the group and still not cause the text to be built.

The lookup moves into a helper that returns the ids a name stands for. A field name gives one id, a group name gives several in the order of the kFields rows, and an unknown name gives an empty vector. Both spellings of a field name keep working, because the comparison with row.name and KeyOf moves over unchanged. The helper also reports whether the name was a group, which the parser needs because groups and single names treat repeated fields differently.

Today a repeated field name is kept, in the order given, and a script may rely on that, so a plain name still always appends. A group is different: nobody who writes "subject,headers" wants the subject twice. A group therefore adds only those of its fields that are not chosen yet. This also gives a convenient way to order columns, because the fields named first stay first and the group fills in the rest.

Take "subject,headers" as an example. The present lines push FIELD_SUBJECT, find no row called headers, and return false with "unknown field 'headers'" followed by the known names. Under the new lines the result is subject, date, from, to, cc, message-id, in-reply-to, labels. The reverse order, "headers,subject", gives the eight header fields and then subject a second time, because the plain name follows the existing rule. I accept that, since dropping the repeat would change what plain names do.

Leaving out is done by a leading '-'. No field name or key starts with that character, so every entry that begins with it is refused today, and giving it a meaning takes nothing away from lists that work. The parser strips the dash only for the lookup and keeps the entry as typed for the messages. A lone "-" looks up an empty name, matches nothing and is still reported as the unknown field '-'.

The list is read strictly from left to right, so '-' acts on what precedes it. For "all,-attachments" the present lines stop at 'all'. The new lines choose all 17 fields and then take one out, which leaves 16. That combination is useful in practice: counting attachments is what makes the reading code parse the whole message, through FieldsNeedMessage, and a user can now have nearly everything without that cost.

The same reading means that "-cc,all" could look as if it worked while cc still appears in the output. I would rather refuse it than ignore the first entry. When a '-' entry removes nothing, the parse fails and says that the entry leaves out no field chosen before it. For a group it is enough that one of its fields goes, so "all,-filter-date,-filter" is fine: the second removal still finds the other two filter fields.

An empty outcome needs its own check. Today an accepted list holds at least one field, because the loop returns true only after a piece has matched. With removal, "cc,-cc" would end with an empty vector and success. The reading code takes an empty ro.fields to mean that no fields were asked for, so the user would probably get the ordinary listing instead of an error. After the loop I therefore test for an empty vector and refuse the list with a message that quotes the whole text.

The unknown-field message should tell people that the groups exist, because that is where a mistyped list sends them. I keep its present wording through the closing parenthesis of the known names and put the group names in a second pair of parentheses after it. Anything that looks for the present text inside the message still finds it. Mixing the groups into the known names would blur what is a field, which matters because JSON keys and headings are never made from group names.

On failure the vector keeps holding what the earlier entries chose, as it does now for the names before a bad one. For a refused '-' entry that follows naturally, since nothing was removed. The signature and the meaning of true and false do not change, so the command line code, which passes the text on and receives the problem text, needs no adjustment. The only new dependency is the algorithm header, for std::find and std::remove.

Tests should pin the order as well as the membership: "headers" in row order, "subject,headers" with subject first and only once, and "cc,cc" still giving two entries. They should cover removal of a field by its underscore spelling, such as "all,-message_id", and of a group. The refusals worth checking are "-cc,all", "cc,-cc", "-" and a trailing comma, each with its message. One check should also confirm that "filter" makes FieldsNeedRecordText answer true and FieldsNeedHeaders answer false, because the group must lead to the right reads.

@@ -1,6 +1,7 @@
 /* The fields of list --fields: names, values and rendering. */
 #include "tool/fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tool/escape.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Handles a chosen list of fields from its text form to finished rows. Parsing turns names into
-// FieldIds, the FieldsNeed functions tell from those ids what must be read, CollectFields stores
+// Handles a chosen list of fields from its text form to finished rows. Parsing turns field names
+// and group names into FieldIds in the order they are to be shown, leaving out those named after
+// '-'. The FieldsNeed functions tell from those ids what must be read, CollectFields stores
 // the values as text, and the two Append functions render headings and rows. A FieldId is also the
 // index into kFields and into the arrays of FieldValues, which ties these steps together. Heading
 // and rows compute their widths from the same fields and layout, so both must be given the same
@@ -54,11 +56,50 @@
 }
 
 // These are the fields CollectFields fills from headers. A new one must be added in both places,
-// or the header block may go unread when it alone is asked for.
+// or the header block may go unread when it alone is asked for. The group "headers" stands for
+// the same fields.
 bool IsHeaderField(FieldId id) {
   return id == FIELD_DATE || id == FIELD_FROM || id == FIELD_TO || id == FIELD_CC ||
          id == FIELD_SUBJECT || id == FIELD_MESSAGE_ID || id == FIELD_IN_REPLY_TO ||
          id == FIELD_LABELS;
+}
+
+// The fields taken from the filter's own record text; the group "filter" stands for them.
+bool IsFilterField(FieldId id) {
+  return id == FIELD_FILTER_DATE || id == FIELD_FILTER_FROM || id == FIELD_FILTER_SUBJECT;
+}
+
+/* A name that stands for several fields at once. */
+struct FieldGroup {
+  const char *name;
+  bool (*holds)(FieldId id);
+};
+
+// No group may share its name with a field, since one lookup serves both.
+const FieldGroup kGroups[] = {
+    {"all", [](FieldId) { return true; }},
+    {"headers", IsHeaderField},
+    {"filter", IsFilterField},
+};
+
+// The fields that name stands for: one for a field name, those of the group in the order of
+// kFields for a group name, none for an unknown name.
+std::vector<FieldId> FieldsNamed(const std::string &name, bool *isGroup) {
+  std::vector<FieldId> ids;
+  *isGroup = false;
+  for (const FieldRow &row : kFields) {
+    // Both spellings are accepted, so a key copied from JSON or a CSV heading works as a field
+    // name.
+    if (name == row.name || name == KeyOf(row.id)) ids.push_back(row.id);
+  }
+  for (const FieldGroup &group : kGroups) {
+    if (name != group.name) continue;
+    *isGroup = true;
+    for (const FieldRow &row : kFields) {
+      if (group.holds(row.id)) ids.push_back(row.id);
+    }
+  }
+  return ids;
 }
 
 /* The table width of a field: numbers take the layout's widths. */
@@ -118,8 +159,10 @@
 }  // namespace
 
 // Names are matched exactly, with no trimming. Empty text, a doubled comma or a trailing comma
-// gives an empty name, which is refused. Repeated names are kept, in the order given. On failure
-// *fields still holds the names before the bad one.
+// gives an empty name, which is refused. The list is read from left to right: a field name adds
+// its field, even a repeated one; a group name adds those of its fields not chosen yet; a name
+// after '-' takes out what the names before it chose. On failure *fields still holds what the
+// names before the bad one chose.
 bool ParseFieldList(const std::string &text, std::vector<FieldId> *fields, std::string *problem) {
   fields->clear();
   size_t start = 0;
@@ -127,25 +170,41 @@
     size_t comma = text.find(',', start);
     std::string name =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool found = false;
-    for (const FieldRow &row : kFields) {
-      // Both spellings are accepted, so a key copied from JSON or a CSV heading works as a field
-      // name.
-      if (name == row.name || name == KeyOf(row.id)) {
-        fields->push_back(row.id);
-        found = true;
-      }
-    }
-    if (!found) {
+    bool leaveOut = !name.empty() && name[0] == '-';
+    bool isGroup = false;
+    std::vector<FieldId> named = FieldsNamed(leaveOut ? name.substr(1) : name, &isGroup);
+    if (named.empty()) {
       std::string known;
       for (const FieldRow &row : kFields)
         known += std::string(known.empty() ? "" : ", ") + row.name;
-      *problem = "unknown field '" + name + "' (known: " + known + ")";
+      std::string groups;
+      for (const FieldGroup &group : kGroups)
+        groups += std::string(groups.empty() ? "" : ", ") + group.name;
+      *problem = "unknown field '" + name + "' (known: " + known + ") (groups: " + groups + ")";
       return false;
     }
-    if (comma == std::string::npos) return true;
+    size_t before = fields->size();
+    for (FieldId id : named) {
+      if (leaveOut) {
+        fields->erase(std::remove(fields->begin(), fields->end(), id), fields->end());
+      } else if (!isGroup || std::find(fields->begin(), fields->end(), id) == fields->end()) {
+        fields->push_back(id);
+      }
+    }
+    // Refused rather than ignored: in "-cc,all" the cc would come back unnoticed.
+    if (leaveOut && fields->size() == before) {
+      *problem = "'" + name + "' leaves out no field chosen before it";
+      return false;
+    }
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // An empty list means to the callers that no fields were asked for.
+  if (fields->empty()) {
+    *problem = "no field is left in '" + text + "'";
+    return false;
+  }
+  return true;
 }
 
 bool FieldsNeedHeaders(const std::vector<FieldId> &fields) {
@@ -167,9 +226,7 @@
 // come from the envelope when the Date field gives none.
 bool FieldsNeedRecordText(const std::vector<FieldId> &fields) {
   for (FieldId id : fields) {
-    if (id == FIELD_FILTER_DATE || id == FIELD_FILTER_FROM || id == FIELD_FILTER_SUBJECT ||
-        id == FIELD_DATE)
-      return true;
+    if (IsFilterField(id) || id == FIELD_DATE) return true;
   }
   return false;
 }
